A radial fill should pass through the image rectangle's real corner points, the same ones the whole picture uses. Today each corner is turned into an angle and then back into a point, so rounding can leave it slightly off, and the error grows on long, thin images. Where a fill stops right at a corner, such as one eighth of a square, rounding also decides whether an extra triangle with almost no area appears. Such a fill should end on the corner itself without that triangle. Otherwise, fills should keep their shape, direction and point order.

RadialPolygon works entirely in angles. It takes each corner's direction with atan2, converts that to a distance along the sweep, keeps the distances that fall inside the sweep, sorts them, and hands every one to OnBoundary. OnBoundary casts a ray from the centre with cos and sin to find the point again. The corner was known exactly at the start, but the polygon receives a reconstruction of it.

The precision goes mostly in the step that adds 4 * Pi before fmod. That sum usually lands between 8 and 16, where neighbouring floats are about one millionth apart. Adding start and taking cos and sin round again. On a square this hardly matters, because a millionth of a radian moves the point by a negligible amount.

On a long, thin rectangle it matters more. Take 1000 by 10 units, where a corner lies 500 across and 5 up from the centre, at an angle of about 0.01 radians. If the angle comes out slightly too steep, OnBoundary picks the top side and computes x as roughly 5 divided by the tangent. Near that corner, x changes by about 50,000 units per radian, so an error of one millionth moves the point by about 0.05 units. That is small, but the whole image does not have this error at all, and it grows as the rectangle gets thinner.

The second weakness is the strict test t < sweep. For a 100 by 100 square with origin 0, clockwise and amount 0.125, the sweep is a quarter of Pi, and so is the bottom left corner's distance along it. The two values reach that number by different arithmetic, so rounding decides the comparison. If t comes out a hair smaller, the polygon has the corner and then an end point practically on top of it, which costs an extra triangle with almost no area. Otherwise it has a single triangle.

I could keep the angles and replace only the corner points, by sorting pairs of angle and corner. That fixes the corners, but it keeps the sort, the fmod and the unstable comparison. Since the start is always the middle of a side, the order of the corners is already known from origin and clockwise. Walking the sides in that order is simpler, and no corner needs its own direction from the centre.

The walk therefore begins on the side holding the start and calls it side 0. A small corner lambda maps a step to a corner of the rectangle, counting up for a counterclockwise sweep and down for a clockwise one. On each side I measure the remaining sweep from that side's middle, which means subtracting side times Pi / 2. The side ends at atan2(half, reach), where half is half its length and reach is its distance from the centre. These two swap at each corner, because neighbouring sides of a rectangle exchange those roles. A sweep that goes past the end adds the corner and continues; one that stops earlier adds the end point and finishes.

The end point comes from OnSide, which places it between the side's two corners using the tangent of the angle. Both corners share one coordinate on an axis-aligned side, so the end point has exactly that coordinate as well. The tangent stays finite, since the angle from a side's middle to its end is below a quarter turn whenever the side has a reach. I still clamp the position, because rounding could carry it just past a corner. This makes the special handling of nearly parallel rays in OnBoundary unnecessary.

Stopping at a corner needs a tolerance, and I choose one millionth of a radian. Floats near a full turn are about half that far apart, so it covers the rounding in the subtraction without catching fills that really end elsewhere. Even on the 1000 by 10 rectangle, it moves an end point by no more than about 0.05 units. A larger value such as 1e-5 would move it by half a unit there, which could show as a small jump while a fill animates.

Ordinary fills keep their points. For the 100 by 100 square with origin 0, clockwise and amount 0.25, the present code gives the centre, the bottom middle, the bottom left corner and the left middle. In the walk, side 0 has a remaining angle of Pi / 2 against an end of Pi / 4, so it adds the corner. Side 1 then has an angle of 0 and adds the left middle. At amount 0.125, side 0 has an angle equal to its end, so the walk adds the corner and stops, leaving three points and one triangle.

Fills close to a full turn reach side 4, which is the starting side approached from its other end, so the loop has to allow five sides. I bound it at that number instead of looping until something matches, so a rectangle with a negative or meaningless size cannot keep it running. Whether Emit draws anything for such a rectangle is a separate question, and I expect it still to be settled there. BuildMesh also takes its corners from RectPolygon, so whole, sideways and radial fills all list them in one place. The class and its fields stay as they are, so content that sets fillOrigin, fillAmount and fillClockwise needs no change.

Tests should build a 1000 by 10 image at amount 0.9 for all four origins in both directions, and check that every corner passed equals the one from the whole image. An eighth of a square should give exactly three vertices, and amounts 0.375, 0.625 and 0.875 should end on a corner too. A quarter fill should keep its four points in their present order, and a fill just under one should end near its start on the approaching side.

@@ -1,51 +1,65 @@
 /*
  * Builds image meshes, whole or partly filled, as a polygon that Emit cuts into triangles.
  * BuildMesh picks the polygon from the fill settings, and each vertex also carries the shape and
- * outline values, which ProceduralImage supplies through Shape.
+ * outline values, which ProceduralImage supplies through Shape. A radial fill walks the rectangle's
+ * sides in sweep order, so it passes through the same corner points as the whole image.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float Pi = glm::pi<float>();
 
-// The point where a ray from the rectangle's centre at `angle` leaves it.
-Vector2 OnBoundary(const Rect& r, float angle) {
-    Vector2 c = r.Center(), d{std::cos(angle), std::sin(angle)};
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // A ray nearly parallel to a side never reaches it, so a huge distance lets the other side
-    // win.
-    float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+// How near a corner, in radians, a radial fill has to stop to end on the corner itself. Floats
+// near a full turn are about half this far apart.
+constexpr float CornerTolerance = 1e-6f;
+
+// The corners from the bottom left, counterclockwise.
+std::vector<Vector2> RectPolygon(const Vector2& mn, const Vector2& mx) {
+    return {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
 }
 
-// Angles are measured along the sweep from the start, so sorting works in both directions. For a
-// square with origin 0, amount 0.25 and clockwise, the sweep runs from -90 to -180 degrees and
-// passes one corner at 45, giving centre, edge middle, corner, edge middle.
+// The point on the side from `from` to `to` that the rectangle's centre sees at `angle` past the
+// side's middle. `half` is half the side's length, `reach` its distance from the centre.
+Vector2 OnSide(const Vector2& from, const Vector2& to, float angle, float half, float reach) {
+    // -1 at `from`, 1 at `to`; rounding could carry it just past either.
+    float across = std::clamp(std::tan(angle) * reach / half, -1.0f, 1.0f);
+    return from + (to - from) * ((across + 1) * 0.5f);
+}
+
+// Walks the sides from the middle of the one holding the start, so the corners come in sweep order
+// in both directions. For a square with origin 0, amount 0.25 and clockwise, the sweep runs from
+// -90 to -180 degrees and passes one corner after 45, giving centre, edge middle, corner, edge
+// middle.
 std::vector<Vector2> RadialPolygon(const Rect& r, int origin, float amount, bool clockwise) {
-    const float starts[4] = {-Pi / 2, 0, Pi / 2, Pi};
-    float start = starts[std::clamp(origin, 0, 3)];
+    origin = std::clamp(origin, 0, 3);
     float sweep = 2 * Pi * amount;
-    float dir = clockwise ? -1.0f : 1.0f;
-    std::vector<float> along{0};
-    Vector2 c = r.Center();
-    const Vector2 corners[4] = {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}};
-    for (const Vector2& k : corners) {
-        float a = std::atan2(k.y - c.y, k.x - c.x);
-        // fmod keeps the sign of its input; adding two turns first makes it non-negative.
-        float t = std::fmod((a - start) * dir + 4 * Pi, 2 * Pi);  // how far along the sweep the corner lies
-        if (t > 0 && t < sweep) along.push_back(t);
+    const std::vector<Vector2> corners = RectPolygon(r.Min(), r.Max());
+    // Corner n ends side n of the walk; corner -1 is the one behind the start.
+    auto corner = [&](int n) { return corners[(clockwise ? origin + 4 - n : origin + 1 + n) % 4]; };
+    // For the bottom and top sides; the left and right ones have them the other way round.
+    float half = r.width * 0.5f, reach = r.height * 0.5f;
+    if (origin % 2 == 1) std::swap(half, reach);
+    std::vector<Vector2> poly{r.Center(), (corner(-1) + corner(0)) * 0.5f};
+    // Side 4 is the starting side again, entered from its other end.
+    for (int side = 0; side <= 4; ++side) {
+        float angle = sweep - side * (Pi / 2);  // what is left, from the middle of this side
+        float end = std::atan2(half, reach);
+        if (angle < end - CornerTolerance) {
+            poly.push_back(OnSide(corner(side - 1), corner(side), angle, half, reach));
+            break;
+        }
+        poly.push_back(corner(side));
+        // Stopping at the corner: another point here would only add an empty triangle.
+        if (angle <= end + CornerTolerance) break;
+        std::swap(half, reach);
     }
-    along.push_back(sweep);
-    std::sort(along.begin(), along.end());
-    std::vector<Vector2> poly{c};
-    for (float t : along) poly.push_back(OnBoundary(r, start + dir * t));
     return poly;
 }
 }  // namespace
@@ -98,7 +112,7 @@
         if (fillOrigin == 0) mx[axis] = mn[axis] + size * f;
         else mn[axis] = mx[axis] - size * f;
     }
-    Emit(out, r, {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}});
+    Emit(out, r, RectPolygon(mn, mx));
 }
 
 Vector4 ProceduralImage::Shape(const engine::Rect& r) const {
